The pace tests for ping mode cover an exchange that outlasts its interval, but none covers one that uses up a good part of the interval and still ends in time. Starts that drift later by the length of each such exchange could go unnoticed. Please pin down that these exchanges leave the schedule where it was, and that the JSON summary still adds up for such a run.

The opening comment promises that the starts keep to a schedule on the monotonic clock. The overrun case goes with a reply that takes 800 ms of a 500 ms interval, where the third exchange follows at once. That is the exception to the schedule. The ordinary situation is an exchange that takes noticeable time and still ends before the next start is due, and it deserves a case of its own. A client could start at once after an overrun and yet sleep a whole interval after any shorter exchange. The overrun case would probably not notice that.

I use the same scripted cache with the first three replies delayed by 300 ms, four exchanges and an interval of 0.5 s. On a fixed schedule the starts fall at about 0, 500, 1000 and 1500 ms. If the pause is counted from the end of each exchange, they fall at about 0, 800, 1600 and 2400 ms. The fourth start separates the two best, because the drift has added up to 900 ms by then. The present overrun input, with its 800 ms reply, does not produce this contrast, since there the schedule is meant to move.

The lower bounds are measured from the first start, not between neighbours. On a loaded machine one start may be late while the next is back on schedule, so the gap between those two can rightly be shorter than an interval. From the first start, start i must come no earlier than i times 500 ms, less 50 ms of tolerance because the cache records accepts and not the client's own clock. The upper bound of 2350 ms applies to the fourth start alone. It leaves 850 ms of room above the expected 1500 ms, while a drifting client needs at least 2400 ms and fails. A similar bound on the second start would leave less than 300 ms of room, which invites spurious failures.

The summary needs the same care. I can require four exchanges counted and none failed, since every connection gets a complete 200 reply. I cannot require that "late" is zero, because a scheduling delay of little more than a millisecond probably counts as late. The first exchange has no earlier schedule to miss, so an integer from 0 to 3 is what holds on any machine. Drift is therefore caught by the accept times and not by this counter, and a comment says why the range is that wide.

Nothing in the client has to change, and the case relies only on options and script fields that the program's tests have at hand. I place it before the overrun case, so that the rule comes before its exception, and I extend the opening comment to say that the part of the interval an exchange takes does not matter. The cost is roughly one and a half seconds of run time, which seems fair for a timing property that cannot be observed faster without shrinking the margins.

@@ -1,6 +1,7 @@
 // Ping mode's pace: the starts keep to a schedule on the monotonic clock,
-// however an exchange ended; an exchange longer than the interval starts the
-// schedule again; the JSON summary counts the late starts.
+// however an exchange ended and whatever part of the interval it took; an
+// exchange longer than the interval starts the schedule again; the JSON
+// summary counts the late starts.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -42,6 +43,33 @@
     t.tm_min = std::stoi(m[5]);
     t.tm_sec = std::stoi(m[6]);
     return static_cast<long long>(timegm(&t)) * 1'000'000 + std::stoll(m[7]);
+}
+
+TEST(client_pace_test, an_exchange_shorter_than_the_interval_leaves_the_schedule_alone) {
+    // The first three replies take 300 ms each of a 500 ms interval: the
+    // starts stay 500 ms apart, not 800 ms as they would be if the interval
+    // were counted from the end of each exchange.
+    scripted_cache cache({.reply = "HTTP/1.0 200 OK\r\n\r\nok", .delays_ms = {300, 300, 300, 0}});
+    const client_result r = run_client(
+        {"-g", "4", "-I", "0.5", "-J", "-h", "127.0.0.1", "-p", std::to_string(cache.port()), "u"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<long> starts = cache.accept_times_ms();
+    ASSERT_EQ(starts.size(), 4u);
+    // Measured from the first start: after a late start the next one may
+    // rightly follow sooner than an interval.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[0], static_cast<long>(i) * 500 - 50) << "start " << i;
+    EXPECT_LT(starts[3] - starts[0], 2350);  // 1500 on schedule, 2400 when drifting
+    const std::vector<json> objects = json_objects(r.out);
+    ASSERT_EQ(objects.size(), 5u) << r.out;
+    const json &summary = objects.back();
+    EXPECT_EQ(summary["type"], "summary");
+    EXPECT_EQ(summary["count"], 4);
+    EXPECT_EQ(summary["failed"], 0);
+    // On a loaded machine any start but the first may be late.
+    ASSERT_TRUE(summary["late"].is_number_integer()) << r.out;
+    EXPECT_GE(summary["late"].get<int>(), 0) << r.out;
+    EXPECT_LE(summary["late"].get<int>(), 3) << r.out;
 }
 
 TEST(client_pace_test, an_exchange_longer_than_the_interval_starts_the_schedule_again) {
